The port resolution tests look up a number in [PORTS] or in the detected order and then stop. They never pin a port, never switch from one map file to another, and never check where the identity of a loopback or of an absent mapped device leads. A reopen depends on these answers, because a wrong one can open the wrong device without any error. Please cover them, along with what a resolved target says about itself for every kind. No test may leave a pin behind for the next one. Existing checks stay as strict as they are.

The tests around ResolvePort cover the first look-up well: section names, letter case, quoting, good and bad network addresses, and numbers that lead nowhere. What comes after an open is thinner. The network test identifies a port and locates it again, but the [PORTS] test checks just kind, path and source, and the test for unmapped numbers checks just kind and an empty path. PinPort is not exercised here at all, although it changes what ResolvePort returns.

The contract is in the platform headers. Until a port is unpinned with an empty path, COMn resolves to the pinned path. A reopen uses this so that a device that returns under a new name is opened, not whatever now happens to be n-th. If a pin were ignored or outlived its use, the open could still succeed on the wrong device. A user would see strange data and no error, which makes this worth pinning down in tests.

The first thing to settle is clean-up. A pin is process-wide state, just like the map file that TearDown already resets with SetPortMapFile(""). A test that pins and then fails halfway must not change the result of the next test. An unpin at the end of the test body is not enough, because a failed ASSERT returns before reaching it. So the fixture gets a small pin helper that records each number in m_pinned before calling PinPort, and TearDown unpins every recorded number. Recording the same number twice is harmless, since the second unpin finds nothing to take away.

The second piece of shared setup is the INI file. Both existing tests write a file into m_dir and then call SetPortMapFile with the same path built again. Three new tests need the same pair of calls, and two of them switch files midway. I put the pair into usePortsIni, which takes the file name and the text, and move the two existing tests onto it. The bytes written and the path handed over stay the same, so those tests read exactly the map they read today.

For the pin test I use a map with COM2=/dev/ttyUSB4 and COM3=/dev/ttyUSB5, and pin both COM2 and the unmapped number 99999. The present tests would only ever see COM2 resolve to its mapped value and 99999 resolve to Kind::None. With the new test, pinning either number to dev/ttyUSB7 under the temporary directory must give Kind::Device with exactly that path, and pinning it again to dev/ttyUSB8 must replace the first pin.

Independence between numbers matters as much as the pin itself. While COM2 and 99999 are pinned, COM3 must still give /dev/ttyUSB5 from the [PORTS] section. When COM2 is unpinned, it must return to /dev/ttyUSB4 with PortsSection as its source, while 99999 keeps its own pin. Only after its own unpin does 99999 resolve to nothing again. An implementation with a single pin slot, or one that clears all pins at once, would fail there.

I deliberately do not check the source field of a pinned target. The enumeration has None, PortsSection and Detected, and the contract does not say which of them a pin reports. An expectation there would be a guess about the implementation. The pinned paths are ordinary files created by the test, so the check does not depend on whether a pin to a missing path is accepted.

The map switch is a separate test. The documented rule is that a port is resolved at every open, so pointing the layer at another file has to take effect on the next look-up. The first file maps COM2 to /dev/ttyUSB4 and COM99999 to the loopback. The second maps only COM2, to socket://localhost:4001. After the switch, COM2 must be a network target with that value, and COM99999 must be gone, which catches maps that are merged instead of replaced. I switch between two files and do not rewrite one in place, because the switch is what SetPortMapFile promises directly.

The identity test covers three different answers from LocatePort. For COM1 mapped to loopback, the answer is the word "loopback". For COM2 mapped to a path in the temporary directory that is never created, it is an empty string, because the device is away. For COM3 mapped to socket://localhost:4001, it is that address. All three can come back, and none of them has a by-id name or a USB identity. Nothing here opens a device or connects to a server, so the test is safe on any machine.

An identity is recorded at the open, so it should not follow a later change of the map. The same test therefore keeps the identity of COM3, switches to a map where COM3 is socket://localhost:4002, and expects the old identity to lead to port 4001 while a fresh one leads to 4002. I limit this to the network case, where the contract says the address stays. For a device, the answer would depend on what is present at that moment.

PortTarget also answers questions itself: found, isLoopback, isNetwork, canPin and portsValue. These can be checked without any file or device, so they go into a plain test with one row for each of the four kinds. The loopback row is the interesting one, since its path is empty but portsValue must be "loopback". Each row also sets an addressProblem and asks found again, because a target with a bad address must still count as found so that opening it can fail with the reason.

The existing tests gain a few matching checks. In the [PORTS] table, COM3 already resolves to the loopback with an empty path, and now its portsValue must also be "loopback" while the other rows give their path. Each row is also identified, and the identity must carry the same number, kind and path. In the network loop the identity must hold the same value and the same addressProblem, so a bad address does not lose its reason on the way. The unmapped numbers must additionally report that nothing was found, that they cannot be pinned and that they have no [PORTS] value. Detected devices must report that they can be pinned.

I considered turning the tables into parameterised tests, which would give each row its own name. The rows already carry a SCOPED_TRACE or stream their name into the message, and conversion would touch every table without checking anything more. The file's present pattern of an anonymous struct array and a range loop is enough, so the new tests follow it.

Two assumptions remain. The loopback case relies on the plug being in by default, which is probably so because a mapping alone is meant to make it usable. The pin over a mapped COM2 relies on the documented wording being unconditional, and I take that wording at face value. The comments at the top and on the fixture also need to mention pins, since TearDown then resets more than the map file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Port names: parsing "\\.\COMn", [PORTS] look-ups, and the default order of present devices,
-// the last one on a made-up /sys and /dev so that no device of this machine is ever touched.
+// Port names: parsing "\\.\COMn", [PORTS] look-ups, pins, where an identity leads back to, and the
+// default order of present devices, the last one on a made-up /sys and /dev so that no device of
+// this machine is ever touched.
 #include "PortDevice.h"
 #include "PortNames.h"
 #include "PortNamesInternal.h"
@@ -53,6 +54,40 @@
   private:
     fs::path m_path;
 };
+
+// What a target says about itself, for every kind there is. No file and no device is involved.
+TEST(PortTarget, AnswersForEveryKind)
+{
+    using K = PortTarget::Kind;
+    const struct {
+        K kind;
+        const char *path;
+        bool found;
+        bool loopback;
+        bool network;
+        bool canPin;
+        const char *portsValue;
+    } cases[] = {
+        {K::None, "", false, false, false, false, ""},
+        {K::Device, "/dev/ttyUSB0", true, false, false, true, "/dev/ttyUSB0"},
+        {K::Loopback, "", true, true, false, false, "loopback"}, // no path, but a [PORTS] value
+        {K::Network, "rfc2217://host:2000", true, false, true, false, "rfc2217://host:2000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        PortTarget t;
+        t.kind = c.kind;
+        t.path = c.path;
+        EXPECT_EQ(t.found(), c.found);
+        EXPECT_EQ(t.isLoopback(), c.loopback);
+        EXPECT_EQ(t.isNetwork(), c.network);
+        EXPECT_EQ(t.canPin(), c.canPin);
+        EXPECT_EQ(t.portsValue(), c.portsValue);
+        // A problem with the address does not decide whether there is a target.
+        t.addressProblem = "no port";
+        EXPECT_EQ(t.found(), c.found);
+    }
+}
 
 // The cases pin down which names give a number. Only "COM" in any letter case counts, optionally
 // behind the exact prefix "\\.\". It must be followed by a decimal number from 1 to 99999 with no
@@ -90,13 +125,32 @@
         EXPECT_EQ(ComNumberFromDeviceName(c.name), c.number) << '"' << c.name << '"';
 }
 
-// Each test gets a fresh TempDir. SetPortMapFile sets process-wide state, so TearDown clears it;
-// otherwise a later test would resolve through an INI that m_dir removes right after.
+// Each test gets a fresh TempDir. SetPortMapFile and PinPort set process-wide state, so TearDown
+// clears both; otherwise a later test would resolve through an INI that m_dir removes right after,
+// or to a path that an earlier test pinned.
 class ResolvePortTest : public ::testing::Test
 {
   protected:
-    void TearDown() override { SetPortMapFile(""); }
+    void TearDown() override
+    {
+        for (int n : m_pinned)
+            PinPort(n, "");
+        SetPortMapFile("");
+    }
+    // Writes an INI file into the test's own directory and makes it the port map.
+    void usePortsIni(const char *name, const std::string &text) const
+    {
+        m_dir.write(name, text);
+        SetPortMapFile((m_dir.path() / name).string());
+    }
+    // Tests pin through here, so that TearDown unpins the number even after a failed ASSERT.
+    void pin(int comNumber, const std::string &path)
+    {
+        m_pinned.push_back(comNumber);
+        PinPort(comNumber, path);
+    }
     TempDir m_dir;
+    std::vector<int> m_pinned;
 };
 
 TEST_F(ResolvePortTest, PortsSectionDecides)
@@ -104,14 +158,13 @@
     // Only the [ports] section decides, with section and key matched in any letter case, so COM2
     // under [Settings] is ignored. Spaces around "=" are trimmed and surrounding quotes stripped.
     // "LOOPBACK" in any case is the loopback, while "loopbackx" is taken as a device path.
-    m_dir.write("a.ini", "[Settings]\r\nCOM2=/dev/not-this\r\n"
+    usePortsIni("a.ini", "[Settings]\r\nCOM2=/dev/not-this\r\n"
                          "[ports]\r\n"
                          "com2 = /dev/ttyUSB4\r\n"
                          "COM3=LOOPBACK\r\n"
                          "Com4=\"/dev/serial/by-id/usb-x\"\r\n"
                          "COM5=loopbackx\r\n"
                          "COM6=\r\n");
-    SetPortMapFile((m_dir.path() / "a.ini").string());
 
     const struct {
         int n;
@@ -131,6 +184,12 @@
         EXPECT_EQ(t.kind, c.kind);
         EXPECT_EQ(t.path, c.path);
         EXPECT_EQ(t.source, PortTarget::Source::PortsSection);
+        EXPECT_EQ(t.portsValue(), c.kind == PortTarget::Kind::Loopback ? "loopback" : c.path);
+        // The identity of the port records the same target under the same number.
+        const PortIdentity id = IdentifyPort(c.n);
+        EXPECT_EQ(id.comNumber, c.n);
+        EXPECT_EQ(id.target.kind, c.kind);
+        EXPECT_EQ(id.target.path, c.path);
     }
     // An empty value maps nothing; what follows depends on the machine, but never the INI.
     EXPECT_NE(ResolvePort(6).source, PortTarget::Source::PortsSection);
@@ -175,8 +234,7 @@
     std::string ini = "[PORTS]\r\n";
     for (std::size_t i = 0; i < std::size(cases); ++i)
         ini += "COM" + std::to_string(i + 1) + "=" + cases[i].value + "\r\n";
-    m_dir.write("net.ini", ini);
-    SetPortMapFile((m_dir.path() / "net.ini").string());
+    usePortsIni("net.ini", ini);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
         SCOPED_TRACE(c.value);
@@ -192,6 +250,10 @@
         const PortIdentity id = IdentifyPort(static_cast<int>(i + 1));
         EXPECT_TRUE(id.canComeBack());
         EXPECT_EQ(LocatePort(id), c.value);
+        // The identity keeps the address and, for a bad one, the reason.
+        EXPECT_EQ(id.comNumber, static_cast<int>(i + 1));
+        EXPECT_EQ(id.target.portsValue(), c.value);
+        EXPECT_EQ(id.target.addressProblem, t.addressProblem);
         // A null host is the marker for an address expected to be rejected; see the field comment.
         if (c.host) {
             EXPECT_EQ(t.addressProblem, "");
@@ -203,6 +265,85 @@
     }
 }
 
+// A reopen pins a number to the path its device came back under. The pin decides for a mapped
+// number and for one that leads nowhere, and for that number alone, until an empty path ends it.
+TEST_F(ResolvePortTest, PinDecidesUntilItIsTakenAway)
+{
+    usePortsIni("pin.ini", "[PORTS]\r\nCOM2=/dev/ttyUSB4\r\nCOM3=/dev/ttyUSB5\r\n");
+    m_dir.write("dev/ttyUSB7", "");
+    m_dir.write("dev/ttyUSB8", "");
+    const std::string first = (m_dir.path() / "dev/ttyUSB7").string();
+    const std::string second = (m_dir.path() / "dev/ttyUSB8").string();
+
+    for (int n : {2, 99999}) {
+        SCOPED_TRACE(n);
+        // The second pin replaces the first one.
+        for (const std::string &path : {first, second}) {
+            pin(n, path);
+            const PortTarget t = ResolvePort(n);
+            EXPECT_EQ(t.kind, PortTarget::Kind::Device);
+            EXPECT_EQ(t.path, path);
+        }
+        // A number that is not pinned keeps its [PORTS] line.
+        EXPECT_EQ(ResolvePort(3).path, "/dev/ttyUSB5");
+        EXPECT_EQ(ResolvePort(3).source, PortTarget::Source::PortsSection);
+    }
+
+    // Each number loses its own pin only, and then resolves as it did before.
+    PinPort(2, "");
+    EXPECT_EQ(ResolvePort(2).path, "/dev/ttyUSB4");
+    EXPECT_EQ(ResolvePort(2).source, PortTarget::Source::PortsSection);
+    EXPECT_EQ(ResolvePort(99999).path, second);
+    PinPort(99999, "");
+    EXPECT_FALSE(ResolvePort(99999).found());
+}
+
+// The next look-up after SetPortMapFile goes by the new file alone; nothing of the old one stays.
+TEST_F(ResolvePortTest, AnotherMapFileReplacesTheFirst)
+{
+    usePortsIni("one.ini", "[PORTS]\r\nCOM2=/dev/ttyUSB4\r\nCOM99999=loopback\r\n");
+    EXPECT_EQ(ResolvePort(2).portsValue(), "/dev/ttyUSB4");
+    EXPECT_TRUE(ResolvePort(99999).isLoopback());
+
+    usePortsIni("two.ini", "[PORTS]\r\nCOM2=socket://localhost:4001\r\n");
+    EXPECT_TRUE(ResolvePort(2).isNetwork());
+    EXPECT_EQ(ResolvePort(2).portsValue(), "socket://localhost:4001");
+    EXPECT_FALSE(ResolvePort(99999).found());
+}
+
+// Where a port is found again after its open: the loopback by its word, a port on another machine
+// by its address, and a device that is away nowhere for now. Nothing is opened or connected to.
+TEST_F(ResolvePortTest, IdentityLeadsBackToThePort)
+{
+    const std::string away = (m_dir.path() / "dev/ttyUSB7").string(); // never created
+    usePortsIni("identity.ini", "[PORTS]\r\nCOM1=loopback\r\nCOM2=" + away +
+                                    "\r\nCOM3=socket://localhost:4001\r\n");
+    const struct {
+        int n;
+        PortTarget::Kind kind;
+        const char *located;
+    } cases[] = {
+        {1, PortTarget::Kind::Loopback, "loopback"},
+        {2, PortTarget::Kind::Device, ""},
+        {3, PortTarget::Kind::Network, "socket://localhost:4001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        const PortIdentity id = IdentifyPort(c.n);
+        EXPECT_EQ(id.target.kind, c.kind);
+        EXPECT_EQ(id.byId, "");
+        EXPECT_EQ(id.usb, "");
+        EXPECT_TRUE(id.canComeBack());
+        EXPECT_EQ(LocatePort(id), c.located);
+    }
+
+    // An identity taken earlier keeps its address when the map changes; a new one has the new.
+    const PortIdentity before = IdentifyPort(3);
+    usePortsIni("changed.ini", "[PORTS]\r\nCOM3=socket://localhost:4002\r\n");
+    EXPECT_EQ(LocatePort(before), "socket://localhost:4001");
+    EXPECT_EQ(LocatePort(IdentifyPort(3)), "socket://localhost:4002");
+}
+
 // The map file is never created, so nothing is mapped. The numbers 99999, 0 and -3 must then give
 // Kind::None with an empty path.
 TEST_F(ResolvePortTest, UnmappedPortWithoutSuchADeviceResolvesToNothing)
@@ -213,6 +354,8 @@
         const PortTarget t = ResolvePort(n);
         EXPECT_EQ(t.kind, PortTarget::Kind::None);
         EXPECT_TRUE(t.path.empty());
+        EXPECT_FALSE(t.found() || t.canPin());
+        EXPECT_EQ(t.portsValue(), "");
     }
     // A present device resolves in the detected order.
     const std::vector<std::string> devices = DetectedSerialDevices();
@@ -221,6 +364,7 @@
         EXPECT_EQ(t.kind, PortTarget::Kind::Device);
         EXPECT_EQ(t.path, devices[i]);
         EXPECT_EQ(t.source, PortTarget::Source::Detected);
+        EXPECT_TRUE(t.canPin());
     }
 }
 
